After a failed Boolean, the tests check the number of solids and the bounding box of the first one, which would also fit a damaged solid. Also cover a subtraction that would leave nothing, and check that every solid involved keeps its box and volume, because a failed call must not spoil the drawing.

The case for a failing Boolean runs one intersection, then checks that two bodies remain and that the disc still spans -5..5 in x and y and -1..1 in z. That is weak evidence that the disc is untouched, since a bounding box ignores what is missing inside. If the failed call left a disc with a radius-3 hole through it, the box would be identical, but the volume would be 32π, about 100.5, instead of 50π, about 157.1. The second solid, far, is only counted, so a change to its shape would pass unnoticed.

The volume helper cannot close this gap yet, because it always reads bodies().at(0). With several solids in the drawing, it answers for the first body and cannot reach the others. I give it a place that defaults to 0, so a bare volume() still reads the same body, while volume(1) reads the next. bodies() lists what the drawing holds in order of birth, so the place follows from the order in which a test makes its solids. Looking a solid up by its object reference would read better, but the modeller does not have a volume member on its solids, and adding one only for tests would be wrong.

The second failure worth covering is a subtraction that leaves nothing. The kernel's cut is documented to throw in that case, with the same AUTOMATION_FAILED number as the intersection. I use a cylinder of radius 6 and height 3 about the same centre as the disc. It encloses the disc on all sides, so no faces coincide and the result does not depend on a tolerance.

After both failures the test should find three bodies. The disc must keep its box and 50π, far must span x 19..21 with 2π, and the enclosing cylinder must span -6..6 and z -1.5..1.5 with 108π. I assert the count before reading the volumes, so a lost solid shows up as a wrong count and not as an out-of-range exception. The existing checks after the intersection stay where they are, so a wrong count or a changed box of the disc at that point still shows that the intersection did the damage.

@@ -71,8 +71,9 @@
         EXPECT_NEAR(high.at(1), highest.y, ROUNDING);
         EXPECT_NEAR(high.at(2), highest.z, ROUNDING);
     }
-    /// Of the only solid of the drawing.
-    double volume() const { return made.bodies().at(0).volume(); }
+    /// Of the solid at a place in the order of birth, counted from 0. Without a place it is the
+    /// first, which is the only one in most drawings here.
+    double volume(std::size_t place = 0) const { return made.bodies().at(place).volume(); }
 
     // Members are initialised in declaration order. made must come first, because application,
     // drawing, space and sets are each reached from the one before.
@@ -172,6 +173,19 @@
     // After the failure both solids remain, and the disc keeps its original box, centred at z 0.
     EXPECT_EQ(made.bodies().size(), 2U);
     expect_box(disc, {-5.0, -5.0, -1.0}, {5.0, 5.0, 1.0});
+    // A cylinder that encloses the disc on all sides leaves nothing of it, so the subtraction fails
+    // as well.
+    const object_ref cover = cylinder(0.0, 6.0, 3.0);
+    EXPECT_FAILURE(disc->run("Boolean", {SUBTRACTION, cover}), automation::AUTOMATION_FAILED);
+    // All three solids are still whole. A box alone would not show a hole, so the volumes are
+    // compared too, in the order in which the solids were made.
+    ASSERT_EQ(made.bodies().size(), 3U);
+    expect_box(disc, {-5.0, -5.0, -1.0}, {5.0, 5.0, 1.0});
+    expect_box(far, {19.0, -1.0, -1.0}, {21.0, 1.0, 1.0});
+    expect_box(cover, {-6.0, -6.0, -1.5}, {6.0, 6.0, 1.5});
+    EXPECT_NEAR(volume(0), PI * 25.0 * 2.0, ROUNDING);
+    EXPECT_NEAR(volume(1), PI * 1.0 * 2.0, ROUNDING);
+    EXPECT_NEAR(volume(2), PI * 36.0 * 3.0, ROUNDING);
 }
 
 TEST_F(autocad_objects, keep_the_positive_part_of_a_slice_and_answer_the_negative_one) {
